The control tests say little about what a window shows once it has been made again. The test whose name promises that a new window keeps its items ends with the edit field's text and focus and checks no list. The list and bar helpers only count drawing calls, so a blank new window or a wrongly highlighted item would go unnoticed. Please cover the list box, memo, label, glyph button and painted bar after their windows are remade: content, selection, position and clicks should survive, and drawing should be tied to the right item and window. Existing checks must stay.

A toolkit control owns one window and makes a new one whenever a style change asks for it. Whatever the old window held has to be put back into the new one, and this is easy to get wrong for one kind of control while it works for another. The closing checks of `ANewWindowKeepsTextItemsAndFocus` cover `Edit1`: its text, the focus, and that the old handle is dead. The name also says items, yet those checks mention none.

The helpers make the gap wider. `TCountingList` has a single number, `drawn`, which goes up on each `DrawItem` call before the base class draws. `TBar` has `paints` and the last measured `extent`. These show that the painting paths were taken at some point, but not which item was drawn, whether it was drawn as selected, or on which window the painting happened.

A concrete case shows the weakness. In the first test the list holds three items and `SetItemIndex(1)` is called. Suppose drawing gave item 0 the selected state instead. `drawn` would still be greater than 0 and `ItemIndex()` could still answer 1, so both present checks would pass. With the last state kept per item, item 1 must carry `ODS_SELECTED` and items 0 and 2 must not, so the same fault fails on item 0.

The bar has the same problem after its window is remade. If `paints` is 2 by then, a check that it is above 0 passes even when the new window never receives a paint. I therefore record the window handle in `Paint` and compare it with the current `Handle()`. If the bar last painted on its old window, the two values differ and the test fails, whatever the counter says.

For the list I use a map from item index to the last state passed to `DrawItem`. A list of all calls would also work, but its length and order depend on how often the system repaints, and a test should not fix that. The last state per index is what the user finally sees. The counter stays, because the existing check reads it.

After `SetItemIndex(1)` in the first test I pump until idle before looking at the states. The selection may be repainted at once or through a paint message, and pumping makes the check independent of which one happens. Earlier paints have already put all three items in the map, so the check asks both that each item was drawn and that the highlight sits on exactly one of them.

To read a list after its window is remade, I ask the window and not just the control. `TCustomListBox` keeps its items in the control itself, so comparing `Items()` before and after would pass even if the new window were empty. A small helper sends `LB_GETCOUNT` and `LB_GETTEXT` and returns the strings. It is used on standard-style lists, where the window certainly stores the text; an owner-drawn list without stored strings would return item data instead. The 64-byte buffer is ample for the short item texts these tests use.

The existing test on `TfrmSample` gets a plain list box, so that its name becomes true. The list has three items with index 2 selected and holds the focus before `RecreateWnd()`. Afterwards the handle must differ, the old one must be gone, the window must return the same three strings, `LB_GETCURSEL` and `ItemIndex()` must both be 2, and the focus must be on the new handle. I select through `SetItemIndex`, since that is the control's own interface for the selection.

The owner-drawn list gets a test of its own on `TfrmNotice`. I clear the recorded states before the window is remade, so that items 0 and 1 can only come back through the new window. The box is 100 high and three items of 20 need 60, so all of them are in view. Then the list goes to `TListBoxStyle::Standard`, a real style change. The new window must lack `LBS_OWNERDRAWFIXED`, hold the same strings and keep the selection.

The order of clearing matters in that last part. If the list had the focus, destroying its old owner-drawn window could draw the focused item once more as the focus leaves. So I clear the states after the style change and before pumping, and expect them to be empty only from then on. Clearing earlier could fail for a reason that is no fault.

For the memo I change the alignment from centred to left. That goes through the same `SetAlignment` of `TCustomEdit` that already gives `Edit1` a new window. The text and line count must match those taken before, `ES_CENTER` must be gone and `ES_READONLY` must remain. I then remake the window directly and append a fourth short line, because a memo that shows its old text but no longer takes new lines would still be broken.

Some checks hold for the memo, the label, the bar and the button alike: a new handle, a dead old one, the same parent, the same rectangle and a visible window. These go into one helper that calls `RecreateWnd()` and reads the rectangle from the window, mapped into the parent's client area. I leave list boxes out of it on purpose. The system may round a list box's height down to whole items, so its rectangle can change for a legitimate reason.

The label, button and bar share one test. The label must return its full caption. The button must keep its caption, its glyph handle and its default mark, and a `BM_CLICK` sent to its new window must reach `OnClick`, which shows that notifications still find the control. The bar must have painted on its new window with the same text extent as before, which also shows that its font came along.

Nothing in the toolkit itself has to change. The only new header is `<map>`, plus `<string>` and `<vector>` named openly now that the helpers use them directly. The comments on the two helper classes need rewording, because they now record more than counts, and the opening comment should say that several kinds of control are covered. The present checks all stay as they are.

@@ -1,5 +1,10 @@
 // The controls on the real display: alignment, the memo, list box, glyph button, panels and a
-// painted control, the canvas, and a new window that keeps what the old one held.
+// painted control, the canvas, and new windows that keep what the old ones held: for the edit,
+// the list box, the memo, the label, the glyph button and the painted control.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "gui/CustomControl.h"
 #include "gui/ListBox.h"
 #include "tests/gui/GuiFixture.h"
@@ -10,9 +15,11 @@
  public:
   using TCustomControl::TCustomControl;
   std::string ClassName() const override { return "TBar"; }
-  // paints counts Paint calls, and extent keeps the last measured text size for the assertions.
+  // paints counts Paint calls, extent keeps the last measured text size, and painted is the
+  // window of the last Paint, which tells a new window from the one before it.
   int paints = 0;
   SIZE extent = {};
+  HWND painted = nullptr;
 
  protected:
   // Draws a sunken frame, then fills from (3,3) to half the width. The text is centred vertically;
@@ -20,6 +27,7 @@
   // TextRect clips the text to the fill.
   void Paint() override {
     ++paints;
+    painted = Handle();
     RECT r = ClientRect();
     Canvas.Frame3D(r, TEdge::Sunken);
     RECT fill = {3, 3, r.right / 2, r.bottom - 2};
@@ -30,19 +38,67 @@
   }
 };
 
-// Counts DrawItem calls, which show the owner-draw path was taken, then leaves the drawing to the
-// base class.
+// Counts DrawItem calls, which show the owner-draw path was taken, and notes the state each item
+// was last drawn in, then leaves the drawing to the base class.
 class TCountingList : public TCustomListBox {
  public:
   using TCustomListBox::TCustomListBox;
   int drawn = 0;
+  // The ODS_ flags of the last DrawItem call, by item index.
+  std::map<int, UINT> states;
 
  protected:
   void DrawItem(int index, const RECT& rect, UINT state) override {
     ++drawn;
+    states[index] = state;
     TCustomListBox::DrawItem(index, rect, state);
   }
 };
+
+// Expects that list has drawn each of its items, and only the one at selected as selected.
+void ExpectItemsDrawn(const TCountingList& list, int selected) {
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(list.states.count(i), 1u);
+    EXPECT_EQ((list.states.at(i) & ODS_SELECTED) != 0, i == selected);
+  }
+}
+
+// The items as the window of a standard list box holds them, not as the control remembers them.
+std::vector<std::string> WindowItems(HWND list) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[64] = {};  // the tests' items are a few characters long
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    items.push_back(text);
+  }
+  return items;
+}
+
+// Where w lies in its parent's client area.
+RECT PlaceOf(HWND w) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Makes c's window again and expects a visible one with the same parent and place. Not for list
+// boxes: the system may round their height to whole items.
+void RemakeWindow(TWinControl* c) {
+  SCOPED_TRACE(c->ClassName());
+  HWND before = c->Handle();
+  HWND parent = GetParent(before);
+  RECT place = PlaceOf(before);
+  c->RecreateWnd();
+  EXPECT_NE(c->Handle(), before);
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(GetParent(c->Handle()), parent);
+  RECT now = PlaceOf(c->Handle());
+  EXPECT_TRUE(EqualRect(&now, &place));
+  EXPECT_TRUE(IsWindowVisible(c->Handle()));
+}
 
 class TfrmNotice : public TForm {
  public:
@@ -155,7 +211,11 @@
   EXPECT_GT(f->List->drawn, 0);
   f->List->SetItemIndex(1);
   EXPECT_EQ(f->List->ItemIndex(), 1);
+  // The selection shows in the drawing too, once any pending paint has been handled.
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectItemsDrawn(*f->List, 1);
   EXPECT_GT(f->Bar->paints, 0);
+  EXPECT_EQ(f->Bar->painted, f->Bar->Handle());
   // Nine double-byte characters at this font measure more than 100 pixels wide.
   EXPECT_GT(f->Bar->extent.cx, 100);
   EXPECT_GE(f->Bar->extent.cy, 16);
@@ -164,6 +224,32 @@
   // BM_CLICK is sent straight to the button, and the test pumps until OnClick has counted it.
   SendMessageA(f->OkButton->Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+}
+
+TEST_F(GuiForm, AnOwnerDrawnListShowsItsItemsInANewWindow) {
+  auto* f = NewForm<TfrmNotice>(Application);
+  f->Show();
+  ASSERT_TRUE(PumpUntilIdle());
+  f->List->SetItemIndex(2);
+  // Cleared first, so that the items not selected can only be drawn by the new window.
+  f->List->states.clear();
+  f->List->RecreateWnd();
+  EXPECT_TRUE(GetWindowLongA(f->List->Handle(), GWL_STYLE) & LBS_OWNERDRAWFIXED);
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectItemsDrawn(*f->List, 2);
+
+  // A change of style makes a new window as well; this one draws its items itself.
+  HWND before = f->List->Handle();
+  f->List->SetStyle(TListBoxStyle::Standard);
+  EXPECT_NE(f->List->Handle(), before);
+  EXPECT_FALSE(GetWindowLongA(f->List->Handle(), GWL_STYLE) & LBS_OWNERDRAWFIXED);
+  const std::vector<std::string> eras = {"令和", "平成", "昭和"};
+  EXPECT_EQ(WindowItems(f->List->Handle()), eras);
+  EXPECT_EQ(f->List->ItemIndex(), 2);
+  // Cleared only now: the old window may have drawn once more while it was going away.
+  f->List->states.clear();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(f->List->states.empty());
 }
 
 TEST_F(GuiForm, ANewWindowKeepsTextItemsAndFocus) {
@@ -183,6 +269,65 @@
   EXPECT_EQ(f->Edit1->Text(), "D:\\モリモ\\");
   EXPECT_EQ(GetFocus(), f->Edit1->Handle());
   EXPECT_FALSE(IsWindow(before));
+
+  // A list box keeps its items, its selection and the focus.
+  const std::vector<std::string> items = {"東京", "大阪", "札幌"};
+  auto* list = NewControl<TCustomListBox>(f, f, 8, 8, 120, 60);
+  list->SetItems(items);
+  list->SetItemIndex(2);
+  list->SetFocus();
+  ASSERT_EQ(GetFocus(), list->Handle());
+  before = list->Handle();
+  list->RecreateWnd();
+  EXPECT_NE(list->Handle(), before);
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(WindowItems(list->Handle()), items);
+  EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(GetFocus(), list->Handle());
+}
+
+TEST_F(GuiForm, AMemoKeepsItsLinesInANewWindow) {
+  auto* f = NewForm<TfrmNotice>(Application);
+  for (int i = 1; i <= 3; ++i) f->Memo->AddLine(std::to_string(i) + "行目");
+  f->Show();
+  ASSERT_TRUE(PumpUntilIdle());
+  const std::string text = f->Memo->Text();
+  const int lines = f->Memo->LineCount();
+  ASSERT_NE(text.find("3行目"), std::string::npos);
+  f->Memo->SetAlignment(TAlignment::LeftJustify);
+  EXPECT_FALSE(GetWindowLongA(f->Memo->Handle(), GWL_STYLE) & ES_CENTER);
+  EXPECT_TRUE(GetWindowLongA(f->Memo->Handle(), GWL_STYLE) & ES_READONLY);
+  EXPECT_EQ(f->Memo->Text(), text);
+  EXPECT_EQ(f->Memo->LineCount(), lines);
+  RemakeWindow(f->Memo);
+  EXPECT_EQ(f->Memo->Text(), text);
+  // The new window takes further lines after the old ones.
+  f->Memo->AddLine("4行目");
+  EXPECT_EQ(f->Memo->LineCount(), lines + 1);
+}
+
+TEST_F(GuiForm, LabelButtonAndPaintedControlWorkInANewWindow) {
+  auto* f = NewForm<TfrmNotice>(Application);
+  int clicks = 0;
+  f->OkButton->OnClick = [&](TComponent*) { ++clicks; };
+  f->Show();
+  ASSERT_TRUE(PumpUntilIdle());
+  const HBITMAP glyph = f->OkButton->Glyph();
+  const SIZE extent = f->Bar->extent;
+  TWinControl* const remade[] = {f->Wrapped, f->OkButton, f->Bar};
+  for (TWinControl* c : remade) RemakeWindow(c);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(f->Wrapped->Caption(), "折り返すラベルです。長い文は次の行に続きます。");
+  EXPECT_EQ(f->OkButton->Caption(), "OK");
+  EXPECT_EQ(f->OkButton->Glyph(), glyph);
+  EXPECT_TRUE(f->OkButton->Default());
+  // The bar has painted on its new window, in the same font.
+  EXPECT_EQ(f->Bar->painted, f->Bar->Handle());
+  EXPECT_EQ(f->Bar->extent.cx, extent.cx);
+  EXPECT_EQ(f->Bar->extent.cy, extent.cy);
+  SendMessageA(f->OkButton->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
 }
 
 TEST(Canvas, TextRectFillsAndClipsToItsRectangle) {
